Within a serie, `startReady` follows the subject only while the start position is being held before the delay. If the subject then starts early or answers the stimulus, the value stays 1, even between tests while the subject is still away. The user interface therefore cannot tell from it whether the subject has come back. `startReady` should go to 0 when the subject moves during the delay or in answer to the stimulus, and stay 0 until the subject is back for the next test. It should also be 0 once the serie is done. Results, phases and traces must stay as they are.

In serie mode `startReady` is written in two phases. `AwaitStart` stores 1 when a sample at the start position begins a test, and `Settle` stores 0 or 1 for each sample. Once `Settle` has counted `kSettleSamples` still samples it moves on to `Delay`, and the value it leaves behind is 1. The early-start branch of `Delay` and the `away` branch of `Stimulus` both handle a subject who has just left, but neither touches the field. `AwaitStart` simply returns on an `away` sample.

The result is a stale value at the moment when it would be most useful. After a lunge the subject is at the target and has to walk back, and the machine waits in `AwaitStart` for exactly that. During the wait `startReady` still says 1 from the previous test. When the subject does return, 1 is stored over 1, so an observer of this field sees no change at all.

The smallest idea would be one store ahead of the switch that copies `!away` into the field on every sample. I prefer not to do that, because the start contact could then set the field again in the middle of a stimulus, for instance when the subject falls back before touching. The field would read as ready although the test is still open. I want a departure during the delay or in answer to the stimulus to hold until `AwaitStart` sees the subject back, so the store belongs in the branches that recognise the departure.

That gives the same field several writers, so a small helper next to `setPhase` is worthwhile, with the meaning of the indicator written down once. The existing stores should go through it too. In `Settle` the two opposite stores become a single call with `!away` before the test of `away`. The outcome there is the same as now: 0 for an `away` sample, 1 otherwise, with the reset of `phaseCount_` untouched.

The end of the serie needs its own treatment. The branch that sets `done` returns before any phase is looked at, and its comment says that `feedSample` drops all samples from then on. Whatever the indicator holds at that point would therefore stay frozen until a new run. If the last test ended with the subject still at the start position, that would be a permanent 1 with no test left to be ready for. Clearing the field in that branch avoids this.

Take a lunge test and the samples 0x00 and 0x03, where bit 0 makes the second one `away`. After settling, `startReady` is 1. The first 0x03 in `Stimulus` sets `moved_` and the reaction time, and the field stays 1 today; with the change it becomes 0. Once the test has closed, a further 0x03 in `AwaitStart` leaves 1 today and gives 0 afterwards. The next 0x00 begins the new test and gives 1 in both cases, but only with the change is that a visible step from 0 to 1. An early start with 0x03 in `Delay` behaves likewise: 1 today, 0 with the change.

One boundary deserves care. On a no-reaction test the check of `onsetCount_` against `kNoReactionWindow` comes before the `away` branch, so a departure on the sample that exceeds the window counts as having stayed still. The indicator follows that judgement and is not cleared there. If the subject remains away, `AwaitStart` clears it shortly afterwards. I leave the order of these checks alone, since it decides results.

A test should pin the 0 after an early start, after a move in `Stimulus`, during an `away` wait in `AwaitStart` and after `done`, plus the return to 1 on the first sample at the start position. It should also confirm that a return to the start before the touch does not set the field. The new stores are relaxed like the others, so a reader may briefly see the field and the phase out of step. The user interface code that reads `startReady` still has to be checked for any assumption that it remains 1 during a stimulus.

@@ -21,6 +21,13 @@
 // Relaxed accesses carry no other data along: the prepared run becomes visible through the acquire
 // in isArmed, and finished records through the release store of testCount in closeTest.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The start indicator for the user interface: 1 while the subject is at the start position for a
+// test. A move during the delay or in answer to the stimulus puts it out, and it then stays out
+// until AwaitStart finds the subject back at the start position.
+void setStartReady(RunStatus& status, bool ready) noexcept {
+    status.startReady.store(ready ? 1 : 0, kRelaxed);
+}
 
 void setPhase(RunStatus& status, Phase phase) noexcept {
     status.phase.store(static_cast<std::int32_t>(phase), kRelaxed);
@@ -70,6 +77,9 @@
     if (testIndex >= status.testLimit.load(kRelaxed) || testIndex >= kMaxTests || testIndex < 0) {
         // Reached on the first sample after the last test closed. From then on feedSample drops
         // all samples until done is reset.
+        // No later sample could correct the start indicator, and no test is left to be ready for,
+        // so it is put out here.
+        setStartReady(status, false);
         status.done.store(1, kRelaxed);
         return;
     }
@@ -81,7 +91,11 @@
 
     switch (phase) {
     case Phase::AwaitStart:
-        if (away) return;
+        if (away) {
+            // Between two tests the subject may still be on the way back.
+            setStartReady(status, false);
+            return;
+        }
         // The append above leaves this phase out, because the trace must be begun before its first
         // sample can go in.
         if (capture_ != nullptr) {
@@ -93,20 +107,19 @@
         reactionCount_ = 0;
         illegalMove_ = moved_ = bounced_ = touched_ = false;
         status.hitCandidate.store(0, kRelaxed);
-        status.startReady.store(1, kRelaxed);
+        setStartReady(status, true);
         setPhase(status, Phase::Settle);
         return;
 
     case Phase::Settle:
         ++phaseCount_;
+        setStartReady(status, !away);
         if (away) {
-            status.startReady.store(0, kRelaxed);
             // Stillness must be unbroken: a move after 999 still samples starts the count again.
             // The phase stays Settle, so the same test and trace go on.
             phaseCount_ = 0;
             return;
         }
-        status.startReady.store(1, kRelaxed);
         if (phaseCount_ >= kSettleSamples) {
             phaseCount_ = 0;
             status.hitCandidate.store(0, kRelaxed);
@@ -117,6 +130,7 @@
     case Phase::Delay:
         ++phaseCount_;
         if (away) {  // early start
+            setStartReady(status, false);
             illegalMove_ = true;
             phaseCount_ = 0;
             // The record's hitValue is left holding the delay here, which tells such a test from
@@ -165,6 +179,9 @@
             phaseCount_ = 0;
             setPhase(status, Phase::Evaluate);
         } else if (away) {
+            // Put out at the move, whether it is the expected answer or not. Coming back to the
+            // start position before the touch does not light it again: this test is still open.
+            setStartReady(status, false);
             if (!expectsNoReaction) {
                 moved_ = true;
                 record.reactionTime = reactionCount_;
